The reply record tests cannot tell the entries of a repeating record apart. The diagnostics replies repeat one identical entry after the first, the forty-entry case checks how many entries are kept but not which ones, the built card slot carries two equal shift times, and the event and address block tests skip some fields. A decoder that reads an entry from its neighbour's place would still pass. Please make these tests check every entry or field by its own value, and cover longer live-view and tag replies and all 32 wireless pairs, including the no-value mark, in the same way.

Several of these reply records are a short entry repeated many times. What a decoder gets wrong in such a record is usually the place it reads from: a step of the wrong width, a start one character off, or an index used twice. A test can only catch that when neighbouring entries carry different text and when the entries in the middle are looked at.

The diagnostics builder is the clearest case. It writes "RW3A" for entry 0 and "N000" for every other entry. If DecodificaDiagnostico took entry 5 from the place of entry 6, it would return state 'N', brand '0' and code "00" in both cases. No check could notice, however many entries it looked at, because the input holds no difference to find.

So the input has to change before more checks are worth having. I put the four characters of an entry into diagnosticEntry(k), which the builder and the checks share. The state comes from the seven letters that the protocol defines, the brand letter moves on by one each time, and the code counts up from 0x3A. Entry 5 becomes "!B3F" and entry 6 becomes "?C40", so reading one for the other fails on state, brand and code together.

The starting points of that formula are deliberate. Entry 0 must still be "RW3A", and the present check on entry 31 expects state 'N'. The offset of 22 gives 'W' at zero, 0x3A gives the code, and the order of the state letters puts 'N' at index 3, which is 31 modulo 7. Entry 31 is then "NB59", and the existing expectation holds without being touched. Each entry is still four characters, so the length of the reply does not move either.

The forty-entry case has a gap of its own. The comment says the entries are cut to the first 32, but the check only counts them. A decoder that kept the last 32 would pass. With the new builder the first kept entry must be "RW3A", while one that dropped the leading eight would start at "FE42". Calling ExpectBuiltEntries there makes the word "first" in the comment something the test really pins down.

I considered comparing the whole texto of the long reply as well, and decided against it. The declared meaning of texto is tied to the length of the reply, and whether it is also cut at 32 entries is not something I want this test to settle. The entries themselves are clearly specified as at most 32, so the check stays with them.

The live view and its tag companion accept any whole number of entries, so a longer reply is the natural way to exercise the step from one entry to the next. I use sixteen entries with nozzle codes counting up from "04". The six digits start at 123456 and grow by 10101, which moves all three digit pairs each time. Entry 0 must read "1234,56" and entry 1, sent as "133557", must read "1335,57".

For the tags, the part that varies sits at both ends of the sixteen characters. The first tag is "10000000DEADBEF0" and the next is "11000000DEADBEF1". A read that starts one character early or late changes the text at either edge, and a read from the next entry changes it at both. None of these tags is all zero, so SemIdentificador must be false for all sixteen.

The wireless record holds 32 pairs of one hexadecimal digit each. I fill them with the values 17, 24, 31 and so on up to 234, which gives 32 different pairs from "11" to "EA". Since the quality is the high digit and the signal the low one, the expected numbers are simply value / 16 and value % 16. For pair 1, sent as "18", that is quality 1 and signal 8, so swapping the two digits shows as well.

The '#' mark deserves its own sweep, because a missing level is a different result from a number. I place a single '#' in the quality of one pair, fill everything else with '7', and repeat that for each of the 32 pairs. Only the marked quality may be empty, and every signal must stay 7. The same loop with the mark in the signal position covers the other half, so both halves of a pair are pinned in the same way.

The card slot builder always sends the times "0800170000000000", so the third and fourth are both "0000" and cannot be told apart. I could change that text for every slot, but existing expectations may rest on it. Giving slot a third parameter with the present text as its default leaves the present calls with the same reply. One new test then passes "0815170018302245" and expects "0815", "1700", "1830" and "2245" in order. It also checks flags and Tipo, because they follow directly after the times and would move with them.

The last two records need no new input. The event check covers parametros[0] and parametros[4], which are "01" and "05", and leaves the three between them out, although the reply probably already carries "02", "03" and "04" there. The address block is similar: the visible expectations run from "01" in the first stamp to "16" in the last minute, so the sixteen fields can be read as a count. A loop over marcas with a running number checks all of them, and it also fixes the order day, month, hour, minute within each stamp.

Sharing a formula between a builder and its checks has a known risk: if the formula is wrong, both sides are wrong together. I think that is acceptable here, because the checks compare what the decoder returns with the text that was sent, not with a second calculation of the layout. The literal expectations for entry 31 and for the first and last address fields stay beside the loops as fixed points. hexPair is small enough to trust on reading, and its values stay below 256 in every use.

When a loop over 32 entries fails, the number of the entry matters more than the value, so the loops over entries and pairs print the index with the failure. The sizes are asserted before indexing in the live-view tests, so a short result ends the test instead of reading past the end. Only tests and their helpers change, and each expectation follows from the declared layouts, so I expect them to hold with the decoders as they stand.

@@ -72,14 +72,80 @@
                      DecodificaVisualizacaoTag);
 }
 
-// Builds a diagnostics reply of the given letter with four-character entries, the first "RW3A" and
-// the rest "N000". For 32 entries the 129-character body becomes the 133-character reply checked
-// below.
+// Two upper-case hexadecimal digits for a value below 256. The records that repeat an entry use it
+// to give each entry a text of its own, so that one read from a neighbour's place shows.
+std::string hexPair(std::size_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+TEST(LiveViewTest, EveryEntryOfALongReply)
+{
+    // Sixteen entries, each with its own nozzle code and its own six digits.
+    std::vector<std::string> digits;
+    std::string reply = "(";
+    for (std::size_t k = 0; k < 16; ++k) {
+        digits.push_back(std::to_string(123456 + 10101 * k));
+        reply += hexPair(4 + k) + digits.back();
+    }
+    const auto view = DecodificaVisualizacao(reply + ")");
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->entradas.size(), digits.size());
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        EXPECT_EQ(view->entradas[k].bico, hexPair(4 + k)) << "entry " << k;
+        EXPECT_EQ(view->entradas[k].valor, digits[k].substr(0, 4) + "," + digits[k].substr(4))
+            << "entry " << k;
+    }
+}
+
+TEST(LiveViewTest, EveryTagOfALongReply)
+{
+    // The tags differ at both ends, so a read that starts early or late shows too.
+    std::vector<std::string> tags;
+    std::string reply = "(";
+    for (std::size_t k = 0; k < 16; ++k) {
+        tags.push_back(hexPair(0x10 + k) + "000000DEADBE" + hexPair(0xF0 + k));
+        reply += hexPair(4 + k) + tags.back();
+    }
+    const auto view = DecodificaVisualizacaoTag(reply + ")");
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->entradas.size(), tags.size());
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+        EXPECT_EQ(view->entradas[k].bico, hexPair(4 + k)) << "entry " << k;
+        EXPECT_EQ(view->entradas[k].tag, tags[k]) << "entry " << k;
+        EXPECT_FALSE(view->entradas[k].SemIdentificador()) << "entry " << k;
+    }
+}
+
+// The four characters of diagnostics entry k: state letter, brand letter and code. Entry 0 is
+// "RW3A". The state repeats every seven entries, but the code is different in each.
+std::string diagnosticEntry(std::size_t k)
+{
+    constexpr std::string_view states = "RFrNf!?";
+    std::string entry(1, states[k % states.size()]);
+    entry += static_cast<char>('A' + (22 + k) % 26);
+    return entry + hexPair(0x3A + k);
+}
+
+// Expects each decoded entry to hold what diagnosticEntry gives for its place.
+void ExpectBuiltEntries(const TDiagnostico& d)
+{
+    for (std::size_t k = 0; k < d.entradas.size(); ++k) {
+        const std::string sent = diagnosticEntry(k);
+        EXPECT_EQ(d.entradas[k].estado, sent[0]) << "entry " << k;
+        EXPECT_EQ(d.entradas[k].marca, sent[1]) << "entry " << k;
+        EXPECT_EQ(d.entradas[k].codigo, sent.substr(2)) << "entry " << k;
+    }
+}
+
+// Builds a diagnostics reply of the given letter with the entries of diagnosticEntry, in order.
+// For 32 entries the 129-character body becomes the 133-character reply checked below.
 std::string diagnostics(char letter, std::size_t entries = 32)
 {
     std::string body(1, letter);
     for (std::size_t k = 0; k < entries; ++k)
-        body += k == 0 ? "RW3A" : "N000";
+        body += diagnosticEntry(k);
     return AdicionaCheck(body);
 }
 
@@ -97,6 +163,7 @@
         EXPECT_EQ(d->entradas[0].marca, 'W');
         EXPECT_EQ(d->entradas[0].codigo, "3A");
         EXPECT_EQ(d->entradas[31].estado, 'N');
+        ExpectBuiltEntries(*d);
         // The kept text is the 128 entry characters, starting after the opening parenthesis and
         // the letter.
         EXPECT_EQ(d->texto, reply.substr(2, 128));
@@ -115,6 +182,7 @@
     const auto longReply = DecodificaDiagnostico(diagnostics('F', 40), kDiagnosticoBombas);
     ASSERT_TRUE(longReply);
     EXPECT_EQ(longReply->entradas.size(), 32u);
+    ExpectBuiltEntries(*longReply);
 }
 
 TEST(DiagnosticsTest, RefusesAnotherLetterOrFrame)
@@ -152,6 +220,39 @@
     EXPECT_EQ(w->niveis[2].qualidade, 10);
     EXPECT_FALSE(w->niveis[2].sinal);
     EXPECT_EQ(w->niveis[31].sinal, 0);
+}
+
+TEST(WirelessTest, EveryPairAtItsOwnPlace)
+{
+    // The values 17, 24, 31 and so on up to 234 give 32 different pairs, "11" to "EA".
+    std::string pairs;
+    for (std::size_t k = 0; k < 32; ++k)
+        pairs += hexPair(17 + 7 * k);
+    const auto w = DecodificaDiagnosticoWireless(wireless(pairs));
+    ASSERT_TRUE(w);
+    for (std::size_t k = 0; k < w->niveis.size(); ++k) {
+        const int value = static_cast<int>(17 + 7 * k);
+        EXPECT_EQ(w->niveis[k].qualidade, value / 16) << "pair " << k;
+        EXPECT_EQ(w->niveis[k].sinal, value % 16) << "pair " << k;
+    }
+}
+
+TEST(WirelessTest, NoValueMarkStaysInItsPlace)
+{
+    // One '#' among sevens, moved through all 64 characters: only the level it stands for is
+    // empty. Even places are qualities, odd ones signals.
+    for (std::size_t mark = 0; mark < 64; ++mark) {
+        std::string pairs(64, '7');
+        pairs[mark] = '#';
+        const auto w = DecodificaDiagnosticoWireless(wireless(pairs));
+        ASSERT_TRUE(w) << "mark " << mark;
+        for (std::size_t k = 0; k < w->niveis.size(); ++k) {
+            EXPECT_EQ(w->niveis[k].qualidade.value_or(-1), mark == 2 * k ? -1 : 7)
+                << "mark " << mark << ", pair " << k;
+            EXPECT_EQ(w->niveis[k].sinal.value_or(-1), mark == 2 * k + 1 ? -1 : 7)
+                << "mark " << mark << ", pair " << k;
+        }
+    }
 }
 
 TEST(WirelessTest, RefusesAnyOtherLength)
@@ -187,11 +288,12 @@
 }
 
 // Builds a card slot reply from these parts in order: two characters, a six-digit position, a
-// six-digit stored-card count, the sixteen-character code, four four-digit times, the flags
-// character '2' and the given type character.
-std::string slot(std::string_view code, char type = '1')
-{
-    return AdicionaCheck("00" "000012" "000040" + std::string(code) + "0800170000000000" "2" +
+// six-digit stored-card count, the sixteen-character code, the given four four-digit times, the
+// flags character '2' and the given type character.
+std::string slot(std::string_view code, char type = '1',
+                 std::string_view times = "0800170000000000")
+{
+    return AdicionaCheck("00" "000012" "000040" + std::string(code) + std::string(times) + "2" +
                          std::string(1, type));
 }
 
@@ -214,6 +316,19 @@
     EXPECT_FALSE(s->FimDaMemoria());
 }
 
+TEST(CardSlotTest, FourShiftTimesInOrder)
+{
+    // Four different times, then the flags and type characters that follow them directly.
+    const auto s = DecodificaSlotCartao(slot("00000000DEADBEEF", '1', "0815170018302245"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->horarios[0], "0815");
+    EXPECT_EQ(s->horarios[1], "1700");
+    EXPECT_EQ(s->horarios[2], "1830");
+    EXPECT_EQ(s->horarios[3], "2245");
+    EXPECT_EQ(s->flags, '2');
+    EXPECT_EQ(s->Tipo(), 1);
+}
+
 TEST(CardSlotTest, FreeSlotEndOfMemoryAndBadType)
 {
     // An all-zero code marks a free slot and an all-'F' code the end of memory. A non-hexadecimal
@@ -338,6 +453,9 @@
     EXPECT_EQ(e->horario, "5F3A2B10");
     EXPECT_FALSE(e->Vazio());
     EXPECT_EQ(e->parametros[0], "01");
+    EXPECT_EQ(e->parametros[1], "02");
+    EXPECT_EQ(e->parametros[2], "03");
+    EXPECT_EQ(e->parametros[3], "04");
     EXPECT_EQ(e->parametros[4], "05");
     // The version field "3331" is shown as "3.1".
     EXPECT_EQ(e->versao, "3.1");
@@ -388,6 +506,16 @@
     EXPECT_EQ(b->marcas[0].hora, "03");
     EXPECT_EQ(b->marcas[0].minuto, "04");
     EXPECT_EQ(b->marcas[3].minuto, "16");
+    // The sixteen fields count from 01 to 16 in the order sent, so a running number checks them
+    // all. Adding 100 and dropping the first digit keeps the leading zero.
+    int field = 0;
+    const auto next = [&field] { return std::to_string(100 + ++field).substr(1); };
+    for (const MarcaTempo& marca : b->marcas) {
+        EXPECT_EQ(marca.dia, next());
+        EXPECT_EQ(marca.mes, next());
+        EXPECT_EQ(marca.hora, next());
+        EXPECT_EQ(marca.minuto, next());
+    }
     // A stamp one digit short, a missing opening parenthesis, an empty reply and "(0)" are
     // refused.
     ExpectAllRefused({"(0102030405060708091011121314151)", "01020304050607080910111213141516)", "",
